The startup tests follow the two windows through their first showing and a single close each. Once a window has been closed and shown again, nothing checks which later close ends the program, or that the reopened window still works. Exit is only tried with the mouse, and a window without an OK button that appeared on the way would not be named. Cover closing, reopening and Exit in a range of orders. After each step, check which windows were shown or asked to close, which are open, that the outline is kept while a window is open, and whether the program has ended.

The program's ending rule is simple to state: a close box only hides its window, a hidden window can be shown again, and the program ends when no window is left open. The weak spot is the phrase "shown again". A rule like this can be right for a fresh start and wrong after a reopening, for example if the code keeps a count of closed windows that a later show does not correct.

The present lines touch reopening in aClosedWindowKeepsItsState. That test closes and shows the tool window, closes and shows the main window, and finishes with a check that the program has not ended. It never closes a reopened window. So the moment when the end has to come, after a window has been away and back, is not pinned down there.

The second gap is in what the tests observe. ShowOrder records the title of every window that gets a Show event and ignores Close events. It is installed by hand around the construction of RunningProgram and then taken off. It therefore answers one question about start-up and cannot say what happens to the windows later.

The third gap is in the Exit test. It arms closeNextMessage and checks that no message was seen. That helper takes only a message box that has an OK button, so a box with other buttons, or a file dialog, would leave seen.seen false. The test would then depend on other checks or on the watchdog, and the failure would not say which window had appeared.

I turn ShowOrder into WindowLog, which records both kinds of event as short texts such as "show ToolBar" and "close ToolBar". It installs itself when it is constructed, and take() hands over the entries and empties the list, so each step can be compared by itself. I leave Hide events out on purpose: Exit hides windows without asking them to close, and the isVisible() checks already cover being hidden.

The start-up test keeps its meaning. Today order.titles must equal "ToolBar" followed by "Quorvane Program". With the log, the expected list is "show ToolBar" followed by "show Quorvane Program". This is slightly stricter, because a Close event during start-up would now appear as a third entry. The log still has to exist before RunningProgram, since the constructor shows the windows, and stop() takes the place of the explicit removeEventFilter call.

For the orders themselves I prefer a table over more handwritten tests. Each row is a list of steps in the same words that the log uses, plus "exit" for a click on the button. That makes the expected log entry of a show or close step the step itself, and the expected entry list of "exit" empty. A separate enum would need a translation into log texts, and a QStringList column works in QTest without further registration.

Take the row that closes the main window, shows it, closes the tool window and closes the main window again. After the first step only "ToolBar" is open, after the second both are, and after the third only "Quorvane Program" is. The program must not have ended at any of these points. The fourth step empties the list of open windows, and only then must ended() be true. An implementation that merely counted two closes would end at the third step, and this row would catch it, while a test that closes each window just once would accept it.

Each step is followed by processEvents() before anything is compared. Qt has its own rule for quitting after the last window, and it does not count tool windows. An end that came through the event loop would arrive late and could escape a check made directly after close(). Processing the events first puts such a late effect into the step that caused it.

The table also has to show that nothing is reloaded. A fresh start has one vertex at (0, 0), so the test first clicks the canvas at (20, 30) and adds a vertex, and it confirms that LastVertex is 1. describeOutline then puts the vertices, both counters, the text box and the scroll bar into one string, which is compared after every step that leaves a window open. If the main window's Form_Load ran again, the string would differ, and QCOMPARE would print both versions. I do not compare it after the end, because no window shows the outline any more.

Vertex has no comparison operator, and I do not want to add one to the model for a test's sake. A text avoids that and reads better in a failure than a bare false. The pointer position MouseX and MouseY stays out of the text, because a real pointer resting over a reopened window could change it without any fault in the program.

Keeping state is not the same as still working, so windowsShownAgainStillWork uses each window after its return. It closes and shows the main window and then clicks the canvas, which must place vertex 0 at (20, 30). It closes and shows the tool window and then presses Add New Vertex, which must give LastVertex 1 and the text "1". The order matters, because an append while vertex 0 is unset is probably refused with a message.

The Exit test gets two rows, mouse and space key. Space is the key by which Qt's push buttons are pressed, so a keyboard user reaches Exit that way. All present checks remain, and the log must also be empty afterwards. That single comparison covers two things: no window of any kind was shown, and neither window was asked to close, which fits the documented behaviour of EndProgram, where the windows vanish without close notifications.

One detail needs care in the helpers. closeWindow uses QVERIFY, which on failure returns from the helper only, and performStep behaves the same way with QFAIL for a misspelt step. The table test therefore looks at QTest::currentTestFailed() after each step and stops there, so that one refused close does not produce a chain of misleading failures. In aClosedWindowKeepsItsState the existing checks stay as they are, and the log adds that exactly one close and one show was recorded for each window.

@@ -13,18 +13,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
+#include <utility>
+
 using namespace PolygonColVar;
 
 namespace {
 
-// Records the order in which windows are first shown.
-class ShowOrder : public QObject
+// Records in order, from its construction on, each window that is shown ("show" and its title) or
+// asked to close ("close" and its title). Any window counts, so a message box or a dialog that
+// nobody expected has an entry too.
+class WindowLog : public QObject
 {
 public:
-    QList<QString> titles;
+    WindowLog() { qApp->installEventFilter(this); }
+
+    void stop() { qApp->removeEventFilter(this); }
+
+    // The entries since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(entries, {}); }
 
 protected:
     // Installed on the application, the filter sees the events of its objects, so those that are
@@ -33,10 +43,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow())
-            titles.append(widget->windowTitle());
+        if (widget && widget->isWindow()) {
+            if (event->type() == QEvent::Show)
+                entries.append(QStringLiteral("show ") + widget->windowTitle());
+            else if (event->type() == QEvent::Close)
+                entries.append(QStringLiteral("close ") + widget->windowTitle());
+        }
         return false;
     }
+
+private:
+    QStringList entries;
 };
 
 // close() returns false when the window refuses to close. The check then leaves just this helper
@@ -46,10 +63,46 @@
     QVERIFY(window.close());
 }
 
+// Does what a step says: "show" or "close" and a window's title, in the words of WindowLog, or
+// "exit" for a click on the Exit button. As with closeWindow, a failure leaves just this helper.
+void performStep(RunningProgram &program, const QString &step)
+{
+    if (step == QLatin1String("show ToolBar"))
+        program.tools().show();
+    else if (step == QLatin1String("show Quorvane Program"))
+        program.main().show();
+    else if (step == QLatin1String("close ToolBar"))
+        closeWindow(program.tools());
+    else if (step == QLatin1String("close Quorvane Program"))
+        closeWindow(program.main());
+    else if (step == QLatin1String("exit"))
+        QTest::mouseClick(program.tools().cmdExit, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+}
+
+// The outline and what the tool window shows of it, as one text, so that a failed comparison
+// prints all of it.
+QString describeOutline(RunningProgram &program)
+{
+    QStringList parts;
+    for (const Vertex &vertex : Vertices)
+        parts.append(QStringLiteral("(%1, %2)").arg(vertex.X).arg(vertex.Y));
+    parts.append(QStringLiteral("last %1").arg(LastVertex));
+    parts.append(QStringLiteral("current %1").arg(CurrentVertex));
+
+    const frmTools &tools = program.tools();
+    parts.append(QStringLiteral("text '%1'").arg(tools.txtVertices->text()));
+    const VScrollBar &bar = *tools.sclVerticeNum;
+    parts.append(QStringLiteral("scroll bar at %1 of %2..%3").arg(bar.Value()).arg(bar.Min()).arg(bar.Max()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Starts the program anew in each test and looks at its windows from outside: what is shown at the
-// start, layout, frames, keyboard use, and which order of closing ends it.
+// start, layout, frames, keyboard use, what closing a window and showing it again does, and what
+// ends the program.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -57,15 +110,13 @@
 private slots:
     void startsWithOneUnsetVertexAndBothWindowsShown()
     {
-        // The filter must be in place before RunningProgram is built, since its constructor
-        // already shows the windows. It is taken off right after, so later events do not add
-        // titles.
-        ShowOrder order;
-        qApp->installEventFilter(&order);
-        RunningProgram program;
-        qApp->removeEventFilter(&order);
-
-        QCOMPARE(order.titles, (QList<QString>{"ToolBar", "Quorvane Program"}));
+        // The log must be in place before RunningProgram is built, since its constructor already
+        // shows the windows. It is stopped right after, so later events do not add entries.
+        WindowLog log;
+        RunningProgram program;
+        log.stop();
+
+        QCOMPARE(log.take(), (QStringList{"show ToolBar", "show Quorvane Program"}));
         QCOMPARE(program.main().windowTitle(), QStringLiteral("Quorvane Program"));
         QCOMPARE(program.tools().windowTitle(), QStringLiteral("ToolBar"));
         QCOMPARE(program.tools().txtVertices->text(), QStringLiteral("0"));
@@ -330,8 +381,92 @@
         QVERIFY(program.ended());
     }
 
+    // Windows closed and shown again in many orders: each step reaches the window it names and no
+    // other, the outline stays as it was, and the program ends with the step that leaves no window
+    // open, not before.
+    void theProgramEndsWhenNoWindowIsLeftOpen_data()
+    {
+        const QString showMain = QStringLiteral("show Quorvane Program");
+        const QString showTools = QStringLiteral("show ToolBar");
+        const QString closeMain = QStringLiteral("close Quorvane Program");
+        const QString closeTools = QStringLiteral("close ToolBar");
+        const QString pressExit = QStringLiteral("exit");
+
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("tool window first") << QStringList{closeTools, closeMain};
+        QTest::newRow("main window first") << QStringList{closeMain, closeTools};
+        // With one window back, two closes have happened when the third comes, so a program that
+        // only counted closes would end too early here.
+        QTest::newRow("tool window back, closed first")
+            << QStringList{closeTools, showTools, closeTools, closeMain};
+        QTest::newRow("tool window back, closed last")
+            << QStringList{closeTools, showTools, closeMain, closeTools};
+        QTest::newRow("main window back, closed first")
+            << QStringList{closeMain, showMain, closeMain, closeTools};
+        QTest::newRow("main window back, closed last")
+            << QStringList{closeMain, showMain, closeTools, closeMain};
+        QTest::newRow("both back")
+            << QStringList{closeTools, showTools, closeMain, showMain, closeTools, closeMain};
+        QTest::newRow("main window back twice")
+            << QStringList{closeMain, showMain, closeMain, showMain, closeTools, closeMain};
+        QTest::newRow("exit with both open") << QStringList{pressExit};
+        QTest::newRow("exit from the tool window alone") << QStringList{closeMain, pressExit};
+        QTest::newRow("exit with the main window back") << QStringList{closeMain, showMain, pressExit};
+        QTest::newRow("exit with the tool window back") << QStringList{closeTools, showTools, pressExit};
+    }
+    void theProgramEndsWhenNoWindowIsLeftOpen()
+    {
+        QFETCH(QStringList, steps);
+        RunningProgram program;
+        // A placed vertex and a second one are not what a start leaves, so a window that loaded
+        // again would show in the description.
+        program.clickCanvasAt({20, 30});
+        QTest::mouseClick(program.tools().cmdAddVertex, Qt::LeftButton);
+        QCOMPARE(LastVertex, int16_t(1));
+        const QString outline = describeOutline(program);
+
+        const QString mainTitle = program.main().windowTitle();
+        const QString toolTitle = program.tools().windowTitle();
+        QStringList open{mainTitle, toolTitle};
+        WindowLog log;
+        for (const QString &step : steps) {
+            performStep(program, step);
+            if (QTest::currentTestFailed())
+                return;
+            // Whatever the step left to the event loop, such as an end by Qt's own rule, which does
+            // not count tool windows, happens now and is seen by the checks of this step.
+            QCoreApplication::processEvents();
+
+            const bool exits = step == QLatin1String("exit");
+            const QString title = step.section(QLatin1Char(' '), 1);
+            if (exits)
+                open.clear();
+            else if (step.startsWith(QLatin1String("show ")))
+                open.append(title);
+            else
+                open.removeAll(title);
+
+            // Exit hides the windows without asking them to close, so it leaves no entry.
+            QCOMPARE(log.take(), exits ? QStringList() : QStringList{step});
+            QCOMPARE(program.main().isVisible(), open.contains(mainTitle));
+            QCOMPARE(program.tools().isVisible(), open.contains(toolTitle));
+            QCOMPARE(program.ended(), open.isEmpty());
+            if (!open.isEmpty())
+                QCOMPARE(describeOutline(program), outline);
+        }
+        // Each row runs up to the end of the program.
+        QVERIFY(program.ended());
+    }
+
+    void exitEndsAtOnceWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
     void exitEndsAtOnceWithoutAQuestion()
     {
+        QFETCH(bool, byKeyboard);
         RunningProgram program;
         // A placed vertex gives the program something unsaved that it might ask about.
         program.clickCanvasAt({20, 30});
@@ -339,11 +474,43 @@
         // Armed although no box is expected: if one did open, it would be closed and noted in
         // seen, and the test would fail at the check and not hang on the box.
         ModalAnswer anyBox = closeNextMessage(seen);
-        QTest::mouseClick(program.tools().cmdExit, Qt::LeftButton);
+        WindowLog log;
+        if (byKeyboard) {
+            program.tools().cmdExit->setFocus();
+            QTest::keyClick(program.tools().cmdExit, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(program.tools().cmdExit, Qt::LeftButton);
+        }
         QVERIFY(program.ended());
         QVERIFY(!seen.seen);
+        // The answer above takes only a box with an OK button. The log would name any window that
+        // was shown, and also either of the two if it had been asked to close.
+        QCOMPARE(log.take(), QStringList());
         QVERIFY(!program.main().isVisible());
         QVERIFY(!program.tools().isVisible());
+    }
+
+    // Each window is used after its return, since one that kept its state could still have lost
+    // its connection to the rest of the program.
+    void windowsShownAgainStillWork()
+    {
+        RunningProgram program;
+        closeWindow(program.main());
+        program.main().show();
+        QVERIFY(program.main().isVisible());
+        program.clickCanvasAt({20, 30});
+        QCOMPARE(Vertices[0].X, int16_t(20));
+        QCOMPARE(Vertices[0].Y, int16_t(30));
+
+        // Vertex 0 is placed by now, so the append is not refused.
+        closeWindow(program.tools());
+        program.tools().show();
+        QVERIFY(program.tools().isVisible());
+        QTest::mouseClick(program.tools().cmdAddVertex, Qt::LeftButton);
+        QCOMPARE(LastVertex, int16_t(1));
+        QCOMPARE(Vertices.size(), size_t(2));
+        QCOMPARE(program.tools().txtVertices->text(), QStringLiteral("1"));
+        QVERIFY(!program.ended());
     }
 
     // Shown again through Qt's own show(), a window does not load again: the main window's
@@ -355,6 +522,8 @@
         // An empty box leaves the selection alone and differs from the "0" that a fresh start
         // shows, so it reveals whether the window loaded again.
         program.tools().txtVertices->setText(QString());
+        const QString outline = describeOutline(program);
+        WindowLog log;
         closeWindow(program.tools());
         program.tools().show();
         QVERIFY(program.tools().txtVertices->text().isEmpty());
@@ -364,6 +533,10 @@
         // A fresh list would also have one vertex, but at x 0. The 20 is what proves that the old
         // one was kept.
         QCOMPARE(Vertices[0].X, int16_t(20));
+        QCOMPARE(describeOutline(program), outline);
+        // One close and one show for each window, and no other window in between.
+        QCOMPARE(log.take(), (QStringList{"close ToolBar", "show ToolBar", "close Quorvane Program",
+                                          "show Quorvane Program"}));
         QVERIFY(!program.ended());
     }
 };
